Checks on how often a sound id played get slower the longer a SoundPlayer test runs, because PlaysOf goes through every instance the fake manager has handed out on each call. A test that checks after each update therefore does quadratic work. Please make the cost of that query independent of the number of instances, with the same answers as today. Then add long-run cases with checks at each step: several ids with different replay gaps, requests made while no channel is free, and a loop that is silenced and started again many times.

PlaysOf is the query the replay-gap checks depend on. At present it starts from zero, walks manager.made, compares each instance's id with the requested one and adds up plays for the matches. The answer is correct, but the cost depends on how many instances the fake has handed out in total, not on the id asked about.

That list grows during a test. GetSoundInstance appends a new FakeInstance for every successful request, and the comment on Release says that the object stays in the manager's list so its flags can still be read. A query late in a long test therefore walks every effect that has been played since the start, including those that finished long ago.

With a handful of instances this does not matter, and freeChannels starts at 32, which keeps a default test small. It matters for the kind of test that suits a replay gap best: make a request on every update and check the count each time. The number of queries and the length of the list then both grow with the number of updates, so the work is quadratic.

Take three ids with gaps of 0, 3 and 10, requested on each of 5000 updates. The first plays 5000 times, the second 1250 times and the third 455 times, which makes 6705 instances. There are 15000 queries, and the list holds roughly half its final length on average, so the present loop visits about 50 million instances. With a count kept per id, the same queries do 15000 hash lookups.

The fix is to do the counting when a play happens instead of when a test asks. FakeManager gets playsById, a map from id to number of plays, and each FakeInstance holds a pointer to the entry for its id. FakeInstance::Play increments that entry next to its own plays, and PlaysOf becomes a single find.

The increment has to be in Play and not in GetSoundInstance. Handing out an instance is not the same as playing it, and one instance can be played more than once, as happens when a silent loop is started again. If the fake counted at hand-out, such a loop would stay at 1 however often it restarted, while the present sum reports each replay.

I also considered remembering the last sum together with the list length and walking only the new tail. That fails for the same reason: an old instance can be played again after it has been summed, and the remembered value would miss it. A list of instances per id would be correct, but an id with a gap of 0 would still have a list as long as the run.

The pointers need storage that does not move. The nodes of std::unordered_map stay where they are when the table rehashes, so a pointer taken with &playsById[id] stays valid while other ids are added. This is the same concern that the comment on made addresses by holding pointers to the instances. A vector indexed by id would also work for ids from 0 to 1023, but it would need a rule for ids outside that range, and the fake accepts any id today.

An id without an instance still has to give 0. When freeChannels is 0, GetSoundInstance returns nullptr before it touches the map, so there is no entry, and PlaysOf turns a failed find into 0. An instance that was handed out but never played has an entry of 0, which equals what the present sum gives. Using find also means that asking about an id does not create an entry for it.

I keep plays and id on the instance. The count for a single instance is a different question from the count for an id, and the two together allow a cross-check. After its long run, the test with several ids adds up plays over the list once per id and compares the result with PlaysOf, so a mistake in the shared count cannot pass unnoticed. One walk per id at the end costs little.

The expected values follow from the gap rule: a request plays on the first update that is more than the gap after the last stamped request. For a gap of 10 that means updates 0, 11, 22 and so on, so after the request on update u the count is u / 11 + 1. On update 10 this gives 1, and on update 11 it gives 2. In general the divisor is the gap plus one, which for a gap of 0 means one play on every update. Checking on each step shows exactly where a deviation begins, and the failure message names the id and the update.

The second case runs without a free channel. A failed request still stamps its id, so requests with a gap of 10 on updates 0 to 1094 should leave the last stamp at 1089, which is 99 times 11, with no plays at all. Once channels are free, update 1095 is 6 after the stamp and update 1099 is 10 after it, so both requests are dropped. Update 1100 is 11 after it and plays. This pins both sides of the boundary after a long shortage, and it would catch a player that stopped stamping after the first failure.

The third case starts loop 8 a thousand times and silences it after each start. Every start after the first finds the instance stopped, so the count for the id should equal the round number, and so should startCount. At the end there should still be exactly one instance. This is the case that separates counting plays from counting instances, so it protects the choice to increment in Play. I do not assert how many plays a start causes while the loop is still audible, because that is a separate question about the player.

Nothing in the player itself changes or becomes faster; the gain is in the fixture, and what it buys is that these dense checks are affordable. The tests that already use PlaysOf call it in the same way and get the same numbers. The long case with several ids has to raise freeChannels first, because the default of 32 would run out after a few updates and the counts would stall. The comment at the top should also say that the fake counts plays by id, because the answer no longer comes from the kept instances.

@@ -1,8 +1,9 @@
 /*
- * Runs SoundPlayer against a fake sound manager that keeps the instances it hands out, so a test
- * can ask how often an id played and whether its instance loops or was released. The fixture gives
- * the fake to the app before it builds the player from that app. Tests move the player's clock by
- * hand through Updates, which makes replay gaps exact to one update.
+ * Runs SoundPlayer against a fake sound manager that counts the plays of each id and keeps the
+ * instances it hands out, so a test can ask how often an id played and whether its instance loops
+ * or was released. Asking for a count is one lookup, so a long run can check it on every update.
+ * The fixture gives the fake to the app before it builds the player from that app. Tests move the
+ * player's clock by hand through Updates, which makes replay gaps exact to one update.
  */
 #include "sound/SoundPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,7 +24,9 @@
     bool released = false;
     bool autoRelease = false;
     int plays = 0;
-    explicit FakeInstance(int i) : id(i) {}
+    // The manager's count for this id, which all instances of the id share.
+    int* idPlays;
+    FakeInstance(int i, int* sharedPlays) : id(i), idPlays(sharedPlays) {}
     // Only marks the instance: the object stays in the manager's list, so a test can still read
     // its flags after the player lets go of it.
     void Release() override
@@ -41,6 +45,7 @@
         looping = loop;
         autoRelease = releaseWhenDone;
         ++plays;
+        ++*idPlays;
         return true;
     }
     void Stop() override { playing = false; }
@@ -54,6 +59,9 @@
     // Holds pointers rather than the instances themselves, so those already handed out stay valid
     // when the vector grows.
     std::vector<std::unique_ptr<FakeInstance>> made;
+    // Plays by id, summed over the instances of the id as they happen. The instances point at the
+    // values, which an unordered_map leaves in place when it grows.
+    std::unordered_map<int, int> playsById;
     // Goes down with each instance handed out and is not raised by a release; a test sets it to 0
     // to make requests fail.
     int freeChannels = 32;
@@ -69,7 +77,7 @@
         if (freeChannels <= 0)
             return nullptr;
         --freeChannels;
-        made.push_back(std::make_unique<FakeInstance>(id));
+        made.push_back(std::make_unique<FakeInstance>(id, &playsById[id]));
         return made.back().get();
     }
     SoundInstance* GetPlayingInstance(int) override { return nullptr; }
@@ -108,11 +116,8 @@
     }
     int PlaysOf(int id)
     {
-        int n = 0;
-        for (auto& i : manager.made)
-            if (i->id == id)
-                n += i->plays;
-        return n;
+        auto found = manager.playsById.find(id);
+        return found == manager.playsById.end() ? 0 : found->second;
     }
     void Updates(int n)
     {
@@ -164,6 +169,67 @@
     EXPECT_EQ(player->lastPlayed[3], 0);
 }
 
+TEST_F(SoundPlayerTest, EachIdKeepsItsOwnReplayGapOverALongRun)
+{
+    struct Effect {
+        int id;
+        int gap;
+    };
+    const Effect effects[] = {{5, 0}, {6, 3}, {9, 10}};
+    const int updates = 5000;
+    manager.freeChannels = 3 * updates;
+    // With a request on every update, an id plays on update 0 and then on every (gap + 1)th one.
+    for (int update = 0; update < updates; ++update) {
+        for (const Effect& effect : effects) {
+            player->Play(effect.id, effect.gap);
+            ASSERT_EQ(PlaysOf(effect.id), update / (effect.gap + 1) + 1)
+                << "id " << effect.id << " on update " << update;
+        }
+        Updates(1);
+    }
+    // The counts by id agree with what the instances recorded themselves.
+    for (const Effect& effect : effects) {
+        int recorded = 0;
+        for (auto& i : manager.made)
+            if (i->id == effect.id)
+                recorded += i->plays;
+        EXPECT_EQ(PlaysOf(effect.id), recorded);
+    }
+}
+
+TEST_F(SoundPlayerTest, ReplayGapRunsOnWhileNoChannelIsFree)
+{
+    manager.freeChannels = 0;
+    // The failed requests on updates 0, 11, 22 and so on up to 1089 are stamped.
+    for (int update = 0; update < 1095; ++update) {
+        player->Play(3, 10);
+        ASSERT_EQ(PlaysOf(3), 0) << "on update " << update;
+        Updates(1);
+    }
+    EXPECT_EQ(player->lastPlayed[3], 1089);
+    manager.freeChannels = 32;
+    player->Play(3, 10); // update 1095: 6 after the last stamp, dropped
+    Updates(4);
+    player->Play(3, 10); // update 1099: 10 after it, dropped
+    EXPECT_EQ(PlaysOf(3), 0);
+    Updates(1);
+    player->Play(3, 10); // update 1100: 11 after it, plays
+    EXPECT_EQ(PlaysOf(3), 1);
+}
+
+TEST_F(SoundPlayerTest, LoopSilencedAgainAndAgainPlaysOncePerStart)
+{
+    const int rounds = 1000;
+    for (int round = 1; round <= rounds; ++round) {
+        player->StartSoundLoop(8);
+        ASSERT_EQ(PlaysOf(8), round);
+        ASSERT_EQ(player->loops[8].startCount, round);
+        manager.StopAllSounds(); // so the next start finds the loop silent
+    }
+    // One instance served every start: the count by id is of plays, not of instances.
+    EXPECT_EQ(manager.made.size(), 1u);
+}
+
 TEST_F(SoundPlayerTest, SharedLoopsStopWithTheLastStop)
 {
     player->StartSoundLoop(7);
